Temporary and aside names for a restore are the final file's name plus a unique suffix. When the final name is close to the usual 255-byte limit for one file name, the result is over it, so a file whose own name is valid can't get a usable temporary or aside name. These names should stay within 255 bytes of UTF-8 and remain unique. Names that already fit must keep their present form.

RestoreTemporaryName appends a process id, a counter, a tick count and ".tmp" to finalPath, whatever length the last name already has. AsideName adds ".old" to the name and passes the result to RestoreTemporaryName, so its names are four characters longer still. Common Linux file systems such as ext4 allow 255 bytes for one name. A final name can therefore be legal while both derived names are not, and creating the temporary or moving the old file aside would probably fail on such a file system.

Take "D:\in\" followed by 240 letters "a" and ".mov", which is a name of 244 bytes. With process id 4321, counter 0 and tick count 9876543, the suffix is ".4321-0-9876543.tmp", 19 characters. Today the temporary name has 263 bytes, and the aside name, with the same numbers, has 267. With the limit applied, the temporary keeps the first 236 letters and the aside keeps 232, and each name comes to exactly 255 bytes. "D:\in\clip.mov" still gives the full "clip.mov" followed by the suffix, as it does now.

Shortening inside RestoreTemporaryName alone would be the smallest change, but AsideName hands it a name that already ends in ".old", so the cut would remove that marker first. I prefer one file-local helper that takes the marker separately and counts it as part of the suffix, with both functions calling it. The folder is left alone, because the limit I care about applies to a single name; only the characters after the last separator are cut. Replacing a long name with a hash would also fit, but a leftover file would then no longer show which restore it came from.

The limit counts bytes, while std::wstring counts characters, so the helper measures each character with Utf8FromWide and stops before the first one that doesn't fit. A name of 120 two-byte Cyrillic letters takes 240 bytes; with the 19-character suffix above it keeps 118 letters, and no character is split. The suffix is ASCII and at most 51 characters long including ".old", so the subtraction from 255 can't wrap around. Uniqueness doesn't suffer from the cut: the process id, counter and ticks are always kept whole, so two long names with the same beginning still get different results. The SMB transaction passes in a name with ".new" already appended; for a long name that ending may be cut, but the result is still unique.

Tests should pin the 255-byte bound for long ASCII and non-ASCII names, the unchanged folder, the ".old" marker surviving in a shortened aside name, and a short name still being kept whole in front of the suffix. Two calls with the same long path should also give different names. It still has to be checked that no cleanup code finds leftovers by the complete final name, since that would miss the shortened ones.

@@ -40,13 +40,33 @@
     return remote;
 }
 
-std::wstring RestoreTemporaryName(const std::wstring& finalPath)
+// The path with mark and a unique ".tmp" suffix after its last name. That name is shortened at its
+// end when the whole would be longer than a file system takes for one name.
+static std::wstring UniqueNameFrom(const std::wstring& path, const wchar_t* mark)
 {
     // fetch_add gives each call in this process its own number even across threads, and the
     // process id separates processes.
     static std::atomic<unsigned> counter{0};
-    return finalPath + FormatW(L".%lu-%lu-%llu.tmp", (unsigned long)GetCurrentProcessId(),
-                               (unsigned long)counter.fetch_add(1), (unsigned long long)GetTickCount64());
+    const std::wstring suffix =
+        mark + FormatW(L".%lu-%lu-%llu.tmp", (unsigned long)GetCurrentProcessId(),
+                       (unsigned long)counter.fetch_add(1), (unsigned long long)GetTickCount64());
+    // The limit counts UTF-8 bytes. The suffix is ASCII and far shorter than the limit, and it is
+    // never cut, so shortened names stay unique.
+    constexpr size_t maxNameBytes = 255;
+    const size_t room = maxNameBytes - suffix.size();
+    size_t end = path.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+    for (size_t used = 0; end < path.size(); ++end)
+    {
+        used += Utf8FromWide(path.substr(end, 1)).size();
+        if (used > room)
+            break;
+    }
+    return path.substr(0, end) + suffix;
+}
+
+std::wstring RestoreTemporaryName(const std::wstring& finalPath)
+{
+    return UniqueNameFrom(finalPath, L"");
 }
 
 std::wstring AsideName(const std::wstring& finalPath, const std::wstring& beside)
@@ -55,8 +75,9 @@
     const std::wstring& folderOf = beside.empty() ? finalPath : beside;
     const size_t folderEnd = folderOf.find_last_of(L"\\/") + 1;
     // For "D:\in\clip.mov" with beside empty, the result is
-    // "D:\in\clip.mov.old.<pid>-<n>-<ticks>.tmp".
-    return RestoreTemporaryName(folderOf.substr(0, folderEnd) + finalPath.substr(nameStart) + L".old");
+    // "D:\in\clip.mov.old.<pid>-<n>-<ticks>.tmp"; a name too long for that loses its own end, not
+    // the ".old".
+    return UniqueNameFrom(folderOf.substr(0, folderEnd) + finalPath.substr(nameStart), L".old");
 }
 
 std::vector<std::wstring> PathPieces(const std::wstring& path)
